Scenario files have no way to name a position. An aircraft that stands at a gate, or two tracks that share a maintenance area, must repeat the same latitude and longitude on waypoint and dwells lines, and one mistyped digit quietly moves the aircraft. I want a line `spot <name> <lat> <lon>` outside the track blocks, after which `@<name>` can replace the coordinate pair in waypoints and in dwells. A name that is malformed, defined twice or not defined above its use must fail with a clear message. Scenarios written with plain coordinates must read exactly as before, with the same errors.

A position in a scenario can only be written as two numbers today. `parseWaypoint` takes `t[1]` as the latitude and `t[2]` as the longitude, and `parseDwells` walks the tokens from index 3 in steps of two. An aircraft that stands still needs at least two waypoints with the same pair, and a maintenance area used by several tracks has its spots copied into each dwells line. Any in-range number is accepted, so a wrong digit in one copy raises no error and simply puts the aircraft somewhere else.

The remedy is to let the author give a position a name once and refer to it afterwards. I choose `spot <name> <lat> <lon>` for the definition and `@<name>` for the reference. No number starts with `@`, so one look at the first character of a token decides which form it is, and no plain scenario that parses today can change its meaning in a waypoint or dwells line.

The tempting shortcut is to replace every `@<name>` token by its two coordinate tokens before the existing parsers run, which would leave both of them untouched. I reject it because it loses track of where the reference stood. With a spot `gate` at 52.3 4.76, the waypoint `60 52.3 4.76 @gate` would expand to five tokens and pass as altitude 52.3 ft and speed 4.76 kt. A misplaced reference has to fail, so the parser must accept a reference only where a position belongs.

That leads to a small class, `SpotNames`, which holds the definitions and has a `read` function that consumes one position at index `k`. For a pair it moves `k` by two and for a reference by one, and it returns a `Spot` in both cases. `parseWaypoint` and `parseDwells` then share one rule for what a position is, and the latitude and longitude bounds stand in a single helper, `parseSpot`, instead of in each parser.

In `parseWaypoint` the token count alone cannot tell the two forms apart. The line `60 @gate gnd 0 hdg=90` has five tokens, which is also the count of a plain waypoint without a heading. Today it passes the count check and then fails when `@gate` is read as a latitude. The new code therefore looks at `t[1]` first and then expects four or five tokens for a named position, or five or six for a pair.

After the position is read, the remaining fields are found relative to `k`. For the plain line `60 52.3 4.76 gnd 0 hdg=90`, `k` becomes 3, so the altitude is `t[3]`, the speed is `t[4]` and the option is `t[5]`, exactly as now. For `60 @gate gnd 0 hdg=90`, `k` becomes 2, and the same three fields come from `t[2]`, `t[3]` and `t[4]`. Both lines give a waypoint at 60 s on the ground, at latitude 52.3 and longitude 4.76, with speed 0 and heading 90.

`parseDwells` relies on parity at present: fewer than seven tokens, or an even number, is an error. References break that rule, because `dwells 100 60 @a @b` has five tokens and names two spots, while `dwells 100 60 @a 52.31 4.77` has six. I replace the test by a walk that counts positions, advancing by one for a reference and by two otherwise. The line is well formed when the walk ends exactly at the end of the tokens and has met at least two positions.

For plain lines this walk agrees with the old condition. Seven tokens end at index 7 with two positions and pass. Five tokens give one position and fail, an even count overshoots the end by one and fails, and a line with fewer than three tokens fails because the walk starts at 3 and never equals the size. The same walk also makes `read` safe, since a pair that would run past the last token has already been refused.

The repeat check in dwells keeps comparing coordinates, not names. Two names for identical coordinates are therefore refused, as is a name next to the same pair written out, which is right because the aircraft would otherwise jump from a spot to itself. The message has to quote what the author wrote, so it shows `@a` for a reference and still shows the two numbers for a pair.

A reference must resolve to a definition above it. Forward references would need a second pass, or unresolved waypoints kept until the end of the text, and the parser reads each line once in order. Looking up at the point of use also keeps the error on the line that contains the bad reference. A lone `@` takes the same path and is reported as unknown, because a name can never be empty.

Defining a name twice is an error and not an override. If the later line won, the same `@gate` would mean different places in different parts of the file, which is the very confusion this is meant to end. The message gives the line of the first definition, so `NamedSpot` keeps that number. Names are limited to letters, digits, `-` and `_`, which keeps `spot @gate 52.3 4.76` from defining something that could only be reached as `@@gate`.

The usage messages for plain lines stay word for word, because tests may well compare them. Lines that use a reference get their own wording, since a message asking for `<lat> <lon>` would mislead someone who has just written `@gate`. The order of the checks is kept as well: the token count comes first, then the time, and then the position.

Callers see no change in the interface. The command line loads scenarios for generating and replaying through `loadScenario`, and the tests call `parseScenario` directly; both receive the same structures, in which positions are ordinary coordinates. The names live only in a local object during the parse. The file format is described in the tool's README, which should gain the new line separately.

A test should parse the same track once with pairs and once with references and compare the waypoints and dwell spots, with and without a heading. It should also pin the failures: an unknown name, a use above the definition, a duplicate, a malformed name, a latitude followed by a reference, and `60 52.3 4.76 @gate`. The last case has four tokens and does not start its position with a reference, so it gets the unchanged waypoint usage message.

@@ -1,7 +1,9 @@
 /*
- * Turns a line-based scenario into a Scenario: a field line, rising QNH changes, raw datagram
- * lines with an offset, and track blocks opened by a track line and closed by end, which hold
- * rising waypoints plus stray, jumps, dwells and pause lines. Lines are split on blanks and tabs,
+ * Turns a line-based scenario into a Scenario: a field line, rising QNH changes, spot lines that
+ * name a position, raw datagram lines with an offset, and track blocks opened by a track line and
+ * closed by end, which hold rising waypoints plus stray, jumps, dwells and pause lines. Waypoint
+ * and dwells lines may write @<name> for the latitude and longitude of a spot named above them.
+ * Lines are split on blanks and tabs,
  * and empty lines and lines whose first token starts with '#' are skipped. Every error throws with
  * the line number, and loadScenario adds the file path. When a track ends, checkFaultTimes sorts
  * its faults by time and checks that they lie inside the track and do not overlap.
@@ -70,6 +72,62 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     return true;
 }
+
+// No number starts with '@', so a reference such as "@gate" cannot be taken for a coordinate.
+bool isSpotReference(std::string_view token) {
+    return !token.empty() && token.front() == '@';
+}
+
+Spot parseSpot(const LineParser& p, std::string_view lat, std::string_view lon) {
+    return {p.number(lat, "latitude", -90, 90), p.number(lon, "longitude", -180, 180)};
+}
+
+// The positions named by the spot lines read so far. A name is known only below its spot line and
+// keeps its first meaning, so "@gate" is the same place throughout a scenario.
+class SpotNames {
+public:
+    void add(const LineParser& p, int line, const std::vector<std::string_view>& t) {
+        if (t.size() != 4) p.fail("a spot line is: spot <name> <lat> <lon>");
+        if (!isName(t[1])) p.fail(fmt::format("spot name '{}' must be letters, digits, '-' or '_'", t[1]));
+        if (const NamedSpot* known = find(t[1]))
+            p.fail(fmt::format("the spot '{}' is already named on line {}", t[1], known->line));
+        spots_.push_back({line, std::string(t[1]), parseSpot(p, t[2], t[3])});
+    }
+
+    // Reads the position that starts at t[k] and moves k past it: one token for "@gate", two for a
+    // latitude and longitude pair. The caller has checked that the tokens are there.
+    Spot read(const LineParser& p, const std::vector<std::string_view>& t, std::size_t& k) const {
+        if (!isSpotReference(t[k])) {
+            k += 2;
+            return parseSpot(p, t[k - 2], t[k - 1]);
+        }
+        const NamedSpot* known = find(t[k].substr(1));
+        if (!known) p.fail(fmt::format("unknown spot '{}'; its spot line must stand above its use", t[k]));
+        ++k;
+        return known->spot;
+    }
+
+private:
+    struct NamedSpot {
+        int line = 0;
+        std::string name;
+        Spot spot;
+    };
+
+    static bool isName(std::string_view text) {
+        return std::all_of(text.begin(), text.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        });
+    }
+
+    const NamedSpot* find(std::string_view name) const {
+        for (const NamedSpot& s : spots_)
+            if (s.name == name) return &s;
+        return nullptr;
+    }
+
+    std::vector<NamedSpot> spots_;
+};
 
 // A track line has 7 tokens, or 8 with a category. The hex id is read as a decimal number from
 // 10001 up and must be whole, so "10000" and "10001.5" fail. The literal "null" leaves a callsign,
@@ -103,22 +161,30 @@
     return track;
 }
 
-// "gnd" leaves altitudeFt untouched, while a number must be 1 to 60000 ft; the optional sixth
-// token looks like "hdg=270".
-Waypoint parseWaypoint(const LineParser& p, const std::vector<std::string_view>& t) {
-    if (t.size() != 5 && t.size() != 6)
+// "gnd" leaves altitudeFt untouched, while a number must be 1 to 60000 ft; the optional last token
+// looks like "hdg=270". Five tokens fit both forms of the position, so the second token decides
+// which one the line uses.
+Waypoint parseWaypoint(const LineParser& p, const SpotNames& spots, const std::vector<std::string_view>& t) {
+    const bool named = t.size() > 1 && isSpotReference(t[1]);
+    if (named && t.size() != 4 && t.size() != 5)
+        p.fail("a waypoint line at a named spot is: <time s> @<name> <altitude ft | gnd> <speed kt> [hdg=<deg>]");
+    if (!named && t.size() != 5 && t.size() != 6)
         p.fail("a waypoint line is: <time s> <lat> <lon> <altitude ft | gnd> <speed kt> [hdg=<deg>]");
     Waypoint w;
     w.time = p.number(t[0], "time", 0, 1e7);
-    w.lat = p.number(t[1], "latitude", -90, 90);
-    w.lon = p.number(t[2], "longitude", -180, 180);
-    if (t[3] != "gnd") w.altitudeFt = p.number(t[3], "altitude", 1, 60000);
-    w.speedKt = p.number(t[4], "speed", 0, 800);
-    if (t.size() == 6) {
+    // From here on k is the index of the altitude.
+    std::size_t k = 1;
+    const Spot spot = spots.read(p, t, k);
+    w.lat = spot.lat;
+    w.lon = spot.lon;
+    if (t[k] != "gnd") w.altitudeFt = p.number(t[k], "altitude", 1, 60000);
+    w.speedKt = p.number(t[k + 1], "speed", 0, 800);
+    if (t.size() == k + 3) {
+        const std::string_view option = t[k + 2];
         // substr on a token shorter than four characters returns the whole token, so "hdg" fails
         // here.
-        if (t[5].substr(0, 4) != "hdg=") p.fail(fmt::format("unknown waypoint option '{}'", t[5]));
-        w.headingDeg = p.number(t[5].substr(4), "heading", 0, 360);
+        if (option.substr(0, 4) != "hdg=") p.fail(fmt::format("unknown waypoint option '{}'", option));
+        w.headingDeg = p.number(option.substr(4), "heading", 0, 360);
     }
     return w;
 }
@@ -144,22 +210,36 @@
     return j;
 }
 
-// The keyword, start and duration are followed by latitude and longitude pairs, so 7 tokens give
-// two spots and 9 give three. Only exact repeats are refused here; spots that are merely close are
-// left to realFeedSamples.
-DwellingStretch parseDwells(const LineParser& p, int line, const std::vector<std::string_view>& t) {
-    if (t.size() < 7 || t.size() % 2 == 0)
+// The keyword, start and duration are followed by positions, each a latitude and longitude pair or
+// one "@<name>", so two spots take 7 tokens as pairs and 5 as names. Only exact repeats are refused
+// here, whichever way they are written; spots that are merely close are left to realFeedSamples.
+DwellingStretch parseDwells(const LineParser& p, const SpotNames& spots, int line,
+                            const std::vector<std::string_view>& t) {
+    // A pair cut short carries the walk past the last token, and so does a line without a start or
+    // a duration, because the walk begins behind them.
+    std::size_t end = 3;
+    std::size_t count = 0;
+    for (; end < t.size(); ++count) end += isSpotReference(t[end]) ? 1 : 2;
+    if (end != t.size() || count < 2) {
+        if (std::any_of(t.begin(), t.end(), isSpotReference))
+            p.fail("a dwells line with named spots is: dwells <from s> <for s> <spot> <spot> [<spot> ...], "
+                   "each spot being @<name> or <lat> <lon>");
         p.fail("a dwells line is: dwells <from s> <for s> <lat> <lon> <lat> <lon> [<lat> <lon> ...] "
                "(two spots or more)");
+    }
     DwellingStretch d;
     d.line = line;
     d.from = p.number(t[1], "time", 0, 1e7);
     d.seconds = p.number(t[2], "duration", 1, 1e7);
-    for (std::size_t k = 3; k + 1 < t.size(); k += 2) {
-        const Spot spot{p.number(t[k], "latitude", -90, 90), p.number(t[k + 1], "longitude", -180, 180)};
-        for (const Spot& other : d.spots)
-            if (other.lat == spot.lat && other.lon == spot.lon)
-                p.fail(fmt::format("the spot {} {} is named twice", t[k], t[k + 1]));
+    for (std::size_t k = 3; k < t.size();) {
+        const std::size_t start = k;
+        const Spot spot = spots.read(p, t, k);
+        for (const Spot& other : d.spots) {
+            if (other.lat != spot.lat || other.lon != spot.lon) continue;
+            const std::string written =
+                isSpotReference(t[start]) ? std::string(t[start]) : fmt::format("{} {}", t[start], t[start + 1]);
+            p.fail(fmt::format("the spot {} is named twice", written));
+        }
         d.spots.push_back(spot);
     }
     return d;
@@ -240,6 +320,7 @@
 Scenario parseScenario(std::string_view text) {
     Scenario scenario;
     std::optional<TrackSpec> track;
+    SpotNames spots;
     int lineNumber = 0;
     std::size_t at = 0;
     while (at <= text.size()) {
@@ -275,14 +356,14 @@
                 continue;
             }
             if (tokens[0] == "dwells") {
-                track->dwells.push_back(parseDwells(p, lineNumber, tokens));
+                track->dwells.push_back(parseDwells(p, spots, lineNumber, tokens));
                 continue;
             }
             if (tokens[0] == "pause") {
                 track->pauses.push_back(parsePause(p, lineNumber, tokens));
                 continue;
             }
-            Waypoint w = parseWaypoint(p, tokens);
+            Waypoint w = parseWaypoint(p, spots, tokens);
             if (!track->waypoints.empty() && w.time <= track->waypoints.back().time)
                 p.fail("waypoint times must rise");
             track->waypoints.push_back(w);
@@ -294,6 +375,8 @@
                 p.fail("a field line is: field <ICAO code> <elevation ft>");
             scenario.fieldCode = tokens[1];
             scenario.fieldElevationFt = p.number(tokens[2], "elevation", -1500, 15000);
+        } else if (tokens[0] == "spot") {
+            spots.add(p, lineNumber, tokens);
         } else if (tokens[0] == "qnh") {
             if (tokens.size() != 3) p.fail("a qnh line is: qnh <offset s> <hPa or inHg x 100>");
             const double offset = p.number(tokens[1], "offset", 0, 1e7);
